The tests of the security menu replace the PDF security window with one that ignores the values it is handed. They therefore cannot tell whether the window opens on the kept passwords and permissions, or whether what the user confirms there is what encrypts the file. We want both pinned down. Leaving the window without confirming should be shown to discard what was typed and to leave the encryption tool unstarted, and the tool should also stay unstarted for a lowercase ".pdf" name. Otherwise a file could be locked with the wrong password while the tests still pass.

The replacement for `editPdfSecurity` in the fixture takes a `PdfSecurityEdit&` without naming it, increments `windows` and returns `confirmed`. That is enough to check that a window appears and that its answer is respected. The values that pass through the window are lost, though. They are the point of the window: `PdfSecurityEdit` carries the two passwords and the permissions in, and on confirmation it carries the user's choice back out.

This matters because two plausible mistakes would go unnoticed by any test that relies on this replacement. The menu could open the window on empty fields instead of the stored ones, or it could ignore what the user changed and encrypt with the earlier values. In both cases `windows` is 1 and the replacement returns true, so the user would get a file locked with a password they did not choose and no check on the window would object.

The replacement should therefore do what a real window does, in three steps. It copies the values it is handed into `offered`, then applies whatever the test wants typed, and then answers with `confirmed`. The copy has to come first, because otherwise `offered` would hold the typed values and say nothing about what the menu passed in. When a test types nothing, the values go back as they came, so a test that only sets `confirmed` or reads `windows` behaves as it does today.

For the typing I prefer a `std::function` member that receives the edit. A second `PdfSecurityEdit` copied over the first would also overwrite `modal`, `title` and `plainText` with defaults, which no user does by typing a password. Assigning a new `context.editPdfSecurity` inside each test is possible too, but each such test would have to repeat the counting and the answer. The member needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The first new case leaves the window untouched and looks at `offered`. The fixture's `secured()` stores the user password "opensesame", the master password "ownerkey" and the permissions "printing", so these three must arrive in the window. Under the present replacement they are discarded and there is nothing to compare. Here `offered.userPassword` is "opensesame", and an empty string from the menu fails the test. I assert the window count first, so that a window that never opens is reported as exactly that and not as three wrong values.

The second new case types "letmein", "newowner" and "printing copy" and confirms. `pdfSecurityAsk` is documented to leave the confirmed values in the record, so `context.pdfSecurity` must hold all three afterwards. The record alone does not prove that the tool received them. The stand-in for the tool keeps its standard input beside itself, and secrets are passed to programs that way, so I also check that this input contains both passwords. I look only for the passwords and not for the whole text, because the exact layout of that input belongs to the tool's own tests. With "opensesame" still being sent, the search for "letmein" fails.

The cancelled case can say more as well. At present it checks the count, the status "Security キャンセル" and the bytes of the file. If the menu ran the tool anyway and threw its output away, the file would still read "%PDF-1.4 plain" and the test would pass. The test now types "letmein" before leaving the window, then expects `Pdf_User_Passwd` to be "opensesame" still and the tool not to have run. Typing something matters here, since an untouched window could not show whether abandoned values leak into the record.

Whether the tool ran can be read from the arguments file that its stand-in writes at the start of every run, before its body decides on success or failure. I put that check in a small `toolRan()` helper, because the cancelled case and the lowercase name both need it. For "report.pdf" the unchanged status and file again leave room for a run whose result is dropped, and the helper rules that out. Each test has its own temporary folder, so an arguments file from another test cannot disturb the answer.

A few things I deliberately leave alone. I do not assert the window's `title` or `modal`, since they describe its presentation and not the encryption. I also do not check whether confirmed values reach the PDF security file, because the documentation of the record speaks of what is held in memory, and the menu probably does not save them. The permissions I type follow the documented order and single-blank separation, so any normalising on the way would leave them as they are.

The opening comment of the tests describes the replacement as counting windows and returning `confirmed`. That description would become incomplete, so it has to mention the kept and the typed values too. Everything else concerns only the tests, and the checks already present stay in place.

@@ -1,12 +1,15 @@
 /*
  * Tests MainActions::pdfSecurity on a file opened with Main, using the external tools the fixture
- * installs. editPdfSecurity is replaced so it counts windows and returns confirmed instead of
- * opening one. The status reports "Security" followed by the outcome. The file changes only when
- * the window confirms and the tool succeeds.
+ * installs. editPdfSecurity is replaced so it counts windows, keeps the values it was given, lets
+ * the test type others and returns confirmed instead of opening one. The status reports
+ * "Security" followed by the outcome. The file changes only when the window confirms and the tool
+ * succeeds.
  */
 #include "mainwin/MainActions.h"
 
 #include "support/PdfSecFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -17,14 +20,24 @@
         secured();
         // Each call counts one window; its return value decides whether the settings were
         // confirmed.
-        context.editPdfSecurity = [this](PdfSecurityEdit&) {
+        context.editPdfSecurity = [this](PdfSecurityEdit& values) {
             ++windows;
+            offered = values;
+            if (typed)
+                typed(values);
             return confirmed;
         };
     }
 
+    // The stand-in writes its arguments file on every run, whether it then succeeds or fails.
+    bool toolRan() const { return QFile::exists(concatPdf() + QStringLiteral(".args")); }
+
     int windows = 0;
     bool confirmed = true;
+    // The values the latest window was given, before anything was typed.
+    PdfSecurityEdit offered;
+    // What the user types into the window; empty: the values go back as they came.
+    std::function<void(PdfSecurityEdit& values)> typed;
     MainActions actions { context };
 };
 
@@ -49,11 +62,15 @@
     result(QStringLiteral("report.PDF"), "%PDF-1.4 plain");
     actions.Main(QStringLiteral("report.PDF"));
     confirmed = false;
+    typed = [](PdfSecurityEdit& values) { values.userPassword = QStringLiteral("letmein"); };
 
     actions.pdfSecurity();
 
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(actions.status(), QStringLiteral("Security キャンセル"));
+    // What was typed goes with the window.
+    EXPECT_EQ(context.pdfSecurity.Pdf_User_Passwd, QStringLiteral("opensesame"));
+    EXPECT_FALSE(toolRan());
     // Without confirmation, the tool never touches the file.
     EXPECT_EQ(readFile(actions.currentPath()), "%PDF-1.4 plain");
 }
@@ -70,7 +87,46 @@
     // A lowercase ".pdf" name opens no window and leaves the status as Main set it.
     EXPECT_EQ(windows, 0);
     EXPECT_EQ(actions.status(), before);
+    EXPECT_FALSE(toolRan());
     EXPECT_EQ(readFile(actions.currentPath()), "%PDF-1.4 plain");
+}
+
+TEST_F(PdfSecurityMenuTest, TheWindowOpensOnTheKeptValues)
+{
+    standInConcat(kWritesPdf);
+    result(QStringLiteral("report.PDF"), "%PDF-1.4 plain");
+    actions.Main(QStringLiteral("report.PDF"));
+
+    actions.pdfSecurity();
+
+    ASSERT_EQ(windows, 1);
+    // The values secured() stored.
+    EXPECT_EQ(offered.userPassword, QStringLiteral("opensesame"));
+    EXPECT_EQ(offered.masterPassword, QStringLiteral("ownerkey"));
+    EXPECT_EQ(offered.permissions, QStringLiteral("printing"));
+}
+
+TEST_F(PdfSecurityMenuTest, TheValuesConfirmedInTheWindowEncryptTheFile)
+{
+    standInConcat(kWritesPdf);
+    result(QStringLiteral("report.PDF"), "%PDF-1.4 plain");
+    actions.Main(QStringLiteral("report.PDF"));
+    typed = [](PdfSecurityEdit& values) {
+        values.userPassword = QStringLiteral("letmein");
+        values.masterPassword = QStringLiteral("newowner");
+        values.permissions = QStringLiteral("printing copy");
+    };
+
+    actions.pdfSecurity();
+
+    EXPECT_EQ(actions.status(), QStringLiteral("Security OK"));
+    EXPECT_EQ(context.pdfSecurity.Pdf_User_Passwd, QStringLiteral("letmein"));
+    EXPECT_EQ(context.pdfSecurity.Pdf_Master_Passwd, QStringLiteral("newowner"));
+    EXPECT_EQ(context.pdfSecurity.Pdf_Permissions, QStringLiteral("printing copy"));
+    // The tool reads the passwords from its standard input.
+    const QByteArray given = standardInputOf(concatPdf());
+    EXPECT_TRUE(given.contains("letmein"));
+    EXPECT_TRUE(given.contains("newowner"));
 }
 
 TEST_F(PdfSecurityMenuTest, AFailureSaysNgAndKeepsTheFile)
